The file tests for the project settings only cover saves that merge the store's own settings into the file. `save_custom` can also write just the values it is handed, with `p_merge_with_current` set to false, and these tests never exercise that. A fault there could leak the store's settings into a file, or damage an existing one, without any test here failing. Please cover the non-merging save in both the text and the binary form: what it writes, what reads back, where entries without a setting are placed, a save with no values, and a failed binary save that must keep the old file.

`save_custom` takes four arguments, and the last one, `p_merge_with_current`, defaults to true. The tests here leave it at that default, so they describe a file made from the store's changed settings plus whatever custom values are passed. The other mode, where the file should hold the custom values alone, has no expectation in these tests. The shared helper `write_project` relies on exactly that mode to create project files, which makes it worth pinning down directly.

The need comes from a gap in the checks, and I am not assuming a fault in the saver. If the flag stopped working, the expectation `late=2` followed by `early=1` would still hold, because it comes from a merging save. The same goes for the read-back checks of `alpha/nested` and the two features. A leak only shows when the store holds something that the file must not contain, so each new success case starts from a store that already has settings.

I could call `write_project` for this, but it asserts OK internally and returns nothing. One of the cases I want is a save that fails with `ERR_INVALID_DATA`, so I need the error code. A small fixture method, `save_only`, returns the result of `save_custom` with the flag set to false. It also spares each call a bare `false` at the end, which would say little to a reader.

For the text form, the natural place is the end of the layout test, where the store has just been reloaded and holds `bare` as `Vector3(1, 2, 3)` along with `zeta/key`. Handing over `bare` as 7 and `given/value` as "new", with the same features, should produce the `custom_features` line, `bare=7`, and then a `[given]` section with `value="new"`. With merging, the `zeta` section would be in the file as well. The exact text comparison catches that, and it also catches the store's vector being written in place of the 7.

A reload then confirms the result through the loader: `bare` reads 7 and `zeta/key` does not exist. That absence is meaningful because `reload` begins with a fresh store, so nothing from the earlier one can survive by accident. It also shows that the second save really replaced the first file at the same path.

For the binary form, I check the first eight bytes and then the loaded values. One value handed over without features must give the magic `ECFG` and a count of 1, written as the bytes 1, 0, 0, 0. The reloaded store must have `given/value` as 3, must not have `zeta/key`, and must not report the feature "web", which the previous file did register. I leave the encoded bytes of the value out of the expectation, since the round trip already covers them without tying the test to the encoder.

Order deserves its own test, because custom values interact with the store even when they are not merged. The settings class documents that a custom entry without a setting sorts after every other entry. With `custom/late` at order 0 and `custom/early` also set, a merging save that is handed `custom/added` as 3 should write `late=2`, `early=1`, `added=3`. The name `added` would come first alphabetically, so its last place can only come from that rule.

Handing over `custom/late` as 5 as well and saving without merging should give `late=5`, then `added=3`, with `early` gone. This shows that the store still supplies the position of a setting it knows, while the custom value is the one written. I also check that `custom/late` in the store still reads 2 afterwards, since values passed for one save should not end up in the store. Saving an empty map then covers the boundary: the store still has settings, yet the text file must be the header and a blank line, and the binary file must be the magic and a zero count.

The failure case belongs beside the existing one for the looping array, while `loop` still contains itself and `project.binary` still holds "previous". Clearing the captured reports first matters, because otherwise the earlier encoding report would satisfy the new check. The non-merging save should return `ERR_INVALID_DATA`, report the encoding error, keep the old bytes and leave no temporary file. It has to run before `loop.clear()`, which breaks the cycle and would make the value encodable.

The existing expectations stay as they are, and the saver needs no change for this. The new checks use exact text wherever the layout is fixed, and values read through the loader elsewhere. I considered running both forms through a table of cases, but the text and binary expectations differ enough that separate checks next to the related ones are easier to read.

@@ -51,6 +51,12 @@
 	}
 
 	String project(const char *p_name) const { return folder.at(p_name); }
+
+	// Saves the given values alone: what the store holds must stay out of the file.
+	Error save_only(const String &p_path, const HashMap<String, Variant> &p_custom,
+			const Vector<String> &p_features = Vector<String>()) {
+		return settings->save_custom(p_path, p_custom, p_features, false);
+	}
 
 	// A fresh store that loads the folder's project file; the search's result.
 	Error reload() {
@@ -106,6 +112,20 @@
 	// The text form carries the features only as a plain value. Unlike the binary form, loading it
 	// registers none of them as a custom feature.
 	EXPECT_FALSE(settings->has_custom_feature("web"));
+
+	// The store now holds the settings read back, yet a save without merging writes only the
+	// values handed over, and its own value of bare gives way to the given one.
+	HashMap<String, Variant> custom;
+	custom["bare"] = 7;
+	custom["given/value"] = "new";
+	ASSERT_EQ(save_only(path, custom, features), OK);
+	EXPECT_EQ(read_test_file(path), FILES_TEXT_HEADER + "custom_features=\"web,mobile\"\n\n"
+														 "bare=7\n\n"
+														 "[given]\n\n"
+														 "value=\"new\"\n");
+	ASSERT_EQ(reload(), OK);
+	EXPECT_EQ(value("bare"), Variant(7));
+	EXPECT_FALSE(settings->has_setting("zeta/key"));
 }
 
 TEST_F(FilesFixture, TheBinaryFormRoundTripsAndCarriesTheFeatures) {
@@ -132,6 +152,16 @@
 	EXPECT_EQ(value("alpha/nested"), Variant(nested));
 	EXPECT_TRUE(settings->has_custom_feature("web"));
 	EXPECT_TRUE(settings->has_custom_feature("mobile"));
+
+	// Without merging and without features, the one value handed over is the only entry counted.
+	HashMap<String, Variant> custom;
+	custom["given/value"] = 3;
+	ASSERT_EQ(save_only(path, custom), OK);
+	EXPECT_EQ(read_test_file(path).substr(0, 8), std::string("ECFG\1\0\0\0", 8));
+	ASSERT_EQ(reload(), OK);
+	EXPECT_EQ(value("given/value"), Variant(3));
+	EXPECT_FALSE(settings->has_setting("zeta/key"));
+	EXPECT_FALSE(settings->has_custom_feature("web"));
 }
 
 TEST_F(FilesFixture, AMergingSaveWritesOnlyWhatDiffersFromTheDefaults) {
@@ -156,6 +186,31 @@
 	settings->set_order("custom/late", 0);
 	ASSERT_EQ(settings->save_custom(text_path), OK);
 	EXPECT_EQ(read_test_file(text_path), FILES_TEXT_HEADER + "\n[custom]\n\nlate=2\nearly=1\n");
+}
+
+TEST_F(FilesFixture, ASaveWithoutMergingTakesOnlyTheOrderFromTheStore) {
+	const String text_path = project("project.vexon");
+	const String binary_path = project("project.binary");
+	settings->set("custom/late", 2);
+	settings->set("custom/early", 1);
+	settings->set_order("custom/late", 0);
+	// No setting has this name, so it goes last although it would come first by name.
+	HashMap<String, Variant> custom;
+	custom["custom/added"] = 3;
+	ASSERT_EQ(settings->save_custom(text_path, custom), OK);
+	EXPECT_EQ(read_test_file(text_path), FILES_TEXT_HEADER + "\n[custom]\n\nlate=2\nearly=1\nadded=3\n");
+
+	custom["custom/late"] = 5;
+	ASSERT_EQ(save_only(text_path, custom), OK);
+	EXPECT_EQ(read_test_file(text_path), FILES_TEXT_HEADER + "\n[custom]\n\nlate=5\nadded=3\n");
+	// The given value was for that file alone.
+	EXPECT_EQ(value("custom/late"), Variant(2));
+
+	// With no values handed over, the files are empty whatever the store holds.
+	ASSERT_EQ(save_only(text_path, HashMap<String, Variant>()), OK);
+	ASSERT_EQ(save_only(binary_path, HashMap<String, Variant>()), OK);
+	EXPECT_EQ(read_test_file(text_path), FILES_TEXT_HEADER + "\n");
+	EXPECT_EQ(read_test_file(binary_path), std::string("ECFG\0\0\0\0", 8));
 }
 
 TEST_F(FilesFixture, SavingRefusesBadPathsAndKeepsTheOldFileWhenItFails) {
@@ -188,6 +243,12 @@
 	EXPECT_TRUE(has_report(errors, "Error when trying to encode Variant."));
 	// The new content goes to the temporary file first, so a failure halfway leaves the old bytes
 	// untouched.
+	EXPECT_EQ(read_test_file(project("project.binary")), "previous");
+	EXPECT_FALSE(test_path_exists(project("project.binary") + ".tmp"));
+	// A save without merging fails the same way and is just as careful with the old file.
+	errors.clear();
+	EXPECT_EQ(save_only(project("project.binary"), custom), ERR_INVALID_DATA);
+	EXPECT_TRUE(has_report(errors, "Error when trying to encode Variant."));
 	EXPECT_EQ(read_test_file(project("project.binary")), "previous");
 	EXPECT_FALSE(test_path_exists(project("project.binary") + ".tmp"));
 	// Breaks the cycle, since an array that refers to itself would otherwise stay alive after the
